Some checks in the BMI text register tests go wrong when a key is misspelled or renamed. The test for texts that should not exist passes for any unknown key, even when the whole section or requirement has gone. The multi-line hint checks dereference the lookup result, so a missing key can crash the test program. A duplicate key is not named where it is found. Please make the absence test prove that the part around each absent text still exists, and make missing and duplicate keys fail with the key in the message.

The weakest spot is the test for texts that do not exist. It loops over ten keys and expects `zoek` to return null for each one. A null result means only that no definition has exactly that key. The comments beside the keys claim more: that a section has no subtitle, that a norm is empty, or that a requirement is not the first of its group. Those claims assume that the section or requirement itself is in the register, and the loop does not check that.

Take `eis.a_deursturingen.norm`, which is listed because its norm is empty. Suppose the requirement is renamed and its keys start with `eis.a_deurbesturing.` instead. Under the present lines `zoek("eis.a_deursturingen.norm")` is still null, so the check passes, even if the renamed requirement has a norm. A typing error in the table has the same effect: the test is satisfied by a key that could never have existed.

So each absent key needs a companion that must be present. For sections and requirements I use the common start of their keys, such as `eis.a_deursturingen.`, and a small helper, `heeftSleutelMet`, which reports whether any key in the register starts with that text. After the rename above, the helper returns false and the test fails with the message "no key starting with eis.a_deursturingen.". The trailing dot matters, because without it `sectie.oai_a` would also match a longer section name.

I prefer a prefix to a full neighbouring key for these rows. Which texts a requirement has depends on which of them are empty, and a requirement that is not the first of its group has no subject of its own. Demanding one particular sibling would tie this test to details it is not about. The prefix asks only whether the part exists in any form, which is exactly what the comments take for granted.

The last three rows need something more specific, because `tekst.`, `veld.` and `voeding.` are far too broad to prove anything. For `tekst.oai_oordeel_nominaal` the meaningful companion is the BMI text `tekst.bmi_oordeel_nominaal`. For `veld.naam` it is `voeding.naam`, and for `voeding.documentnummer` it is `veld.documentnummer`. These pairs state the real rule: the name exists, but under the other prefix. The helper accepts a complete key as well, since a key starts with itself.

The second problem is the opposite reaction to a missing key. The long-text test calls `meerregelig()` directly on the result of `zoek`, and its comment admits that each key therefore has to exist. The three register lookups in the hint test do the same. If `tekst.rapport_titel` were renamed, `zoek` would return null and the call would dereference it. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report anything. With the pointer asserted first, the same rename gives an ordinary failure that names `tekst.rapport_titel`.

In both places I use `ASSERT_NE` before the dereference. It ends the current test at the first missing key, so later rows in the same table are not examined in that run. I accept this, since a missing key has to be corrected anyway and the other tests still run. In the long-text loop I keep the lookup next to the hint check, so the earlier comparisons for that row still report their own failures first.

The three lookups in the hint test become a small table of key and expected answer, so the assertion is written once instead of three times. The expectations stay as they are: `label.kolom_opmerking_nee` and `eis.bmi_a_energievoorziening.eis` need several lines, and `tekst.rapport_titel` does not. The checks on definitions built on the spot with 60 and 61 characters do not use the register and need no change.

The third problem is in the loop that collects keys into a `QSet`. Inserting a key that the set already holds leaves the set unchanged, so the loop passes over the duplicate without a word. If a rename turned one key into a second `voeding.naam`, only the size of the set would give it away in this test, and a size does not say which key to look for. Checking `contains` just before the insert fails at the second `voeding.naam` and prints it. The insert itself stays, so the size keeps its meaning.

All of this should hold for the register as it stands. The companions for `sectie.oai_a.`, `eis.a_deursturingen.` and `eis.a_beschikbaarheid_oai.` rest on the comments, which describe those parts as existing with one text left out. A first run still has to confirm that each of them has at least one key. What the tests should pin down is that an absent text is absent because its default is empty or belongs elsewhere, and never because the key in the table is wrong.

@@ -26,6 +26,19 @@
         }
     }
     return nullptr;
+}
+
+// Tells whether any key in the register starts with this text. With the start of a section or
+// requirement, ending in its dot, it shows that the part exists, whichever of its texts are empty.
+bool heeftSleutelMet(const QString &begin)
+{
+    for (const BmiTekstGroep &g : bmiTekstRegister()) {
+        for (const BmiTekstDef &def : g.teksten) {
+            if (def.sleutel.startsWith(begin))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +75,8 @@
         EXPECT_EQ(register_[i].teksten.size(), verwacht[i].second) << register_[i].titel.toStdString();
         totaal += register_[i].teksten.size();
         for (const BmiTekstDef &def : register_[i].teksten) {
+            // Names a key that occurs twice; the size of the set only tells that there is one.
+            EXPECT_FALSE(sleutels.contains(def.sleutel)) << "duplicate key " << def.sleutel.toStdString();
             sleutels.insert(def.sleutel);
             // An empty default could not be told from an unknown key, since bmiStandaardTekst
             // answers both with an empty text.
@@ -149,19 +164,29 @@
     // These keys have to be absent from the register, so the check uses zoek: the empty answer of
     // bmiStandaardTekst would not show whether a definition exists. A new default text for one of
     // these parts would make its key appear and fail this test.
-    for (const char *sleutel : {
-             "sectie.oai_a.subtitel",               // section without subtitle
-             "sectie.bijlage_c.subtitel",           //
-             "eis.bmi_a_dienst.norm",               // empty norm
-             "eis.a_deursturingen.norm",            //
-             "eis.c_doormelding_brand.eis",         // empty requirement text
-             "eis.bmi_a_doc_pve.onderwerp",         // not the first requirement of its group
-             "eis.a_beschikbaarheid_oai.onderwerp", //
-             "tekst.oai_oordeel_nominaal",          // no nominal-state text for the OAI
-             "veld.naam",                           // power-supply fields use the prefix "voeding"
-             "voeding.documentnummer",              //
-         }) {
-        EXPECT_EQ(zoek(sleutel), nullptr) << sleutel;
+    // A misspelled or renamed key is absent too, so each one comes with the start of a key that
+    // has to be present: that of its own section or requirement, or else its counterpart.
+    const std::vector<std::pair<QString, QString>> gevallen{
+        // section without subtitle
+        {"sectie.oai_a.subtitel", "sectie.oai_a."},
+        {"sectie.bijlage_c.subtitel", "sectie.bijlage_c."},
+        // empty norm
+        {"eis.bmi_a_dienst.norm", "eis.bmi_a_dienst."},
+        {"eis.a_deursturingen.norm", "eis.a_deursturingen."},
+        // empty requirement text
+        {"eis.c_doormelding_brand.eis", "eis.c_doormelding_brand."},
+        // not the first requirement of its group
+        {"eis.bmi_a_doc_pve.onderwerp", "eis.bmi_a_doc_pve."},
+        {"eis.a_beschikbaarheid_oai.onderwerp", "eis.a_beschikbaarheid_oai."},
+        // no nominal-state text for the OAI
+        {"tekst.oai_oordeel_nominaal", "tekst.bmi_oordeel_nominaal"},
+        // power-supply fields use the prefix "voeding"
+        {"veld.naam", "voeding.naam"},
+        {"voeding.documentnummer", "veld.documentnummer"},
+    };
+    for (const auto &[afwezig, aanwezig] : gevallen) {
+        EXPECT_EQ(zoek(afwezig), nullptr) << afwezig.toStdString();
+        EXPECT_TRUE(heeftSleutelMet(aanwezig)) << "no key starting with " << aanwezig.toStdString();
     }
 }
 
@@ -288,9 +313,10 @@
         // into two parts, the second starting with a line break. They need this check of their
         // own.
         EXPECT_FALSE(tekst.contains("\n\n\n")) << g.sleutel.toStdString();
-        // The result of zoek is used directly, so each key in the table has to exist in the
-        // register.
-        EXPECT_TRUE(zoek(g.sleutel)->meerregelig()) << g.sleutel.toStdString();
+        // A key that is missing from the register fails here by name, before the pointer is used.
+        const BmiTekstDef *def = zoek(g.sleutel);
+        ASSERT_NE(def, nullptr) << g.sleutel.toStdString();
+        EXPECT_TRUE(def->meerregelig()) << g.sleutel.toStdString();
     }
 }
 
@@ -302,7 +328,15 @@
     EXPECT_FALSE((BmiTekstDef{"k", "l", QString(60, 'x')}.meerregelig()));
     EXPECT_TRUE((BmiTekstDef{"k", "l", QString(61, 'x')}.meerregelig()));
     EXPECT_TRUE((BmiTekstDef{"k", "l", "a\nb"}.meerregelig()));
-    EXPECT_TRUE(zoek("label.kolom_opmerking_nee")->meerregelig()); // short, but two lines
-    EXPECT_TRUE(zoek("eis.bmi_a_energievoorziening.eis")->meerregelig());
-    EXPECT_FALSE(zoek("tekst.rapport_titel")->meerregelig());
-}
+    // The same hint for definitions from the register.
+    const std::vector<std::pair<QString, bool>> gevallen{
+        {"label.kolom_opmerking_nee", true}, // short, but two lines
+        {"eis.bmi_a_energievoorziening.eis", true},
+        {"tekst.rapport_titel", false},
+    };
+    for (const auto &[sleutel, verwacht] : gevallen) {
+        const BmiTekstDef *def = zoek(sleutel);
+        ASSERT_NE(def, nullptr) << sleutel.toStdString();
+        EXPECT_EQ(def->meerregelig(), verwacht) << sleutel.toStdString();
+    }
+}
